The engine keeps one work buffer for every pair of a run, but the `overlap` helper in the overlap tests builds a fresh buffer for each pair. If something left over from an earlier pair leaked into a later result, the checks that go through this helper would miss it.

Please cover reuse: a pair tested on a buffer that has already served another pair must give the same result as on a fresh one. This should hold for hand-picked pairs in any order, for the random convex pairs, and for a small pair after the buffer has grown.

The `overlap` helper declares a local `polygon_work_buffer`, calls `set_pair`, returns the result of `polygon_overlap` and lets the buffer go. Every check that goes through it therefore sees a buffer that has held nothing else. The header describes the buffer differently: it is work space reused for every pair of a run, and it grows only for a piece with more vertices. The tests exercise the easy situation, while the engine depends on the harder one.

The difference matters because the buffer carries a lot between calls. It has the runs of inner vertices per edge, `single_edge` for each piece, two crossing arrays and the `inside` flags. If `polygon_overlap` left one of these unreset, a fresh buffer would probably hide it, and the mistake would show only when a particular pair followed another. I have no sign that this happens today. I expect the results to agree, because reuse is the documented purpose of the buffer.

I give `overlap` a second form that takes the buffer from the caller, and the existing two-argument form calls it with a local one. Existing calls compile and behave as before. Switching the helper to one shared static buffer would be shorter, but then each test would depend on whatever ran before it, and there would be no fresh result to compare against. Keeping both forms lets a test state the property directly: reused equals fresh.

The comparison needs some care. With `reference` equal to -1 there is no overlap or no reference edge, and the header gives the other fields no meaning in that case, so `expect_same` stops once the references agree and are negative. Otherwise it compares `edge`, both counts, both slots, and only the first `point_count` entries of `point`. It compares coordinates exactly, without a tolerance, because both calls do the same arithmetic on the same inputs. Any difference would mean that the buffer had influenced the answer.

For the hand-picked cases I want every order, because a leak depends on which pair came first. The new test has six rows: a single corner through one edge, two boxes apart, a box inside another, a corner overlap, a piece with a marked edge, and a triangle against a box. Each row runs after each row, itself included, which makes 36 sequences, each on its own buffer. For example, the squares from 0 to 1 and from 1.5 to 2.5 along x are apart, so their reference is -1 on a fresh buffer. Under the present helper that is the only situation in which they are tried. In the new test they also follow the diamond whose corner at x = 1.8 pokes through the square's right edge at x = 2, and they must still give -1.

The random test is a cheap place for much wider coverage. Its 3000 iterations already draw pieces with 3 to 8 vertices, so one buffer declared before the loop sees small pieces after large ones and many changes of outcome. I leave `r` as the result from a fresh buffer, so the existing separating-axis checks keep their meaning, and I compare the reused result with it. The comparison comes before the early `continue` statements, so separated and nested pairs are covered as well.

The growth test needs one more step. At present, once `big` has raised the capacity to 24, the test checks that the overlap has a reference and then frees the buffer. With the new lines, the small pair `a` and `b` runs again on the grown buffer. It must match its fresh result, and the capacity must still be 24, because the buffer is not supposed to shrink for smaller pieces. The check after `free_work_buffer` stays as it is.

When one of these comparisons fails, the message has to say which sequence caused it. The new test therefore traces both the current row and the one before it, and the random loop traces `t`. `testing::Message` builds the text for the rows, so no further include is needed.

@@ -38,15 +38,35 @@
                std::move(e));
 }
 
+// On a buffer that may already have served other pairs, as in a run of the engine.
+eng::polygon_overlap_result overlap(eng::polygon_work_buffer& buffer, const piece& a,
+                                    const piece& b) {
+  eng::set_pair(buffer, a.view, b.view);
+  return eng::polygon_overlap(buffer);
+}
+
 eng::polygon_overlap_result overlap(const piece& a, const piece& b) {
   eng::polygon_work_buffer buffer;
-  eng::set_pair(buffer, a.view, b.view);
-  return eng::polygon_overlap(buffer);
+  return overlap(buffer, a, b);
 }
 
 void expect_point(const vect2& got, Extended x, Extended y) {
   EXPECT_NEAR(static_cast<double>(got.x), static_cast<double>(x), 1e-15);
   EXPECT_NEAR(static_cast<double>(got.y), static_cast<double>(y), 1e-15);
+}
+
+// Exact equality; without a reference the other fields mean nothing.
+void expect_same(const eng::polygon_overlap_result& got, const eng::polygon_overlap_result& want) {
+  ASSERT_EQ(got.reference, want.reference);
+  if (want.reference < 0) return;
+  EXPECT_EQ(got.edge, want.edge);
+  EXPECT_EQ(got.vertex_count, want.vertex_count);
+  ASSERT_EQ(got.point_count, want.point_count);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(got.slot[k], want.slot[k]);
+  for (int k = 0; k < want.point_count; ++k) {
+    EXPECT_EQ(got.point[k].x, want.point[k].x);
+    EXPECT_EQ(got.point[k].y, want.point[k].y);
+  }
 }
 
 TEST(PolygonOverlap, NoReference) {
@@ -157,6 +177,30 @@
   EXPECT_EQ(r_inner.point_count, 0);
 }
 
+TEST(PolygonOverlap, ResultDoesNotDependOnThePairBefore) {
+  struct row {
+    const char* what;
+    piece a, b;
+  };
+  const std::vector<row> rows = {
+      {"corner through one edge", box(0, 0, 2, 2),
+       piece({{3, 1}, {2.4L, 1.6L}, {1.8L, 1}, {2.4L, 0.4L}}, {2.4L, 1})},
+      {"apart along x", box(0, 0, 1, 1), box(1.5L, 0, 2.5L, 1)},
+      {"small inside large", box(0, 0, 10, 10), box(4, 4, 5, 5)},
+      {"corner overlap", box(0, 0, 2, 2), box(1.5L, 1.5L, 3.5L, 3.5L)},
+      {"inner edge", box(0, 0, 2, 2), box(1.5L, 0.5L, 3.5L, 1.5L, {~0, 1, 2, 3})},
+      {"triangle first", piece({{1, 1}, {3, 0.5L}, {3, 1.5L}}, {2, 1}), box(0, 0, 2, 2)},
+  };
+  for (const row& before : rows) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.what << " after " << before.what);
+      eng::polygon_work_buffer buffer;
+      overlap(buffer, before.a, before.b);
+      expect_same(overlap(buffer, r.a, r.b), overlap(r.a, r.b));
+    }
+  }
+}
+
 TEST(PolygonOverlap, BufferGrowsOnlyForLargerPieces) {
   eng::polygon_work_buffer buffer;
   eng::reserve_work_buffer(buffer, 20);
@@ -173,6 +217,8 @@
   eng::set_pair(buffer, big.view, b.view);
   EXPECT_EQ(buffer.capacity, 24);
   EXPECT_GE(eng::polygon_overlap(buffer).reference, 0);
+  expect_same(overlap(buffer, a, b), overlap(a, b));
+  EXPECT_EQ(buffer.capacity, 24);
   eng::free_work_buffer(buffer);
   EXPECT_EQ(buffer.capacity, 0);
 }
@@ -215,10 +261,13 @@
     return true;
   };
   int overlapping = 0;
+  eng::polygon_work_buffer reused;  // serves every pair; must answer as a fresh one does
   for (int t = 0; t < 3000; ++t) {
+    SCOPED_TRACE(t);
     const piece a = make(0, 0, 3 + static_cast<int>(gen() % 6));
     const piece b = make(unit() * 3 - 1.5L, unit() * 3 - 1.5L, 3 + static_cast<int>(gen() % 6));
     const eng::polygon_overlap_result r = overlap(a, b);
+    expect_same(overlap(reused, a, b), r);
     if (outside_all(a, b) || outside_all(b, a)) {
       EXPECT_EQ(r.reference, -1) << t;
       continue;
